The packet tests should compare printed numbers reliably. Today, under a locale with a decimal comma, a correct 0.5 is read as 0 and the test fails. A cell such as 0.5x passes as 0.5, and a JSON value that is missing or is a string passes wherever the table prints 0. Cells should read the same in any locale, and malformed values should fail.

Both comparisons convert a printed cell with std::stod, which is strtod underneath and therefore follows the process's LC_NUMERIC. The test process does not stay in the "C" locale: RunCli creates a QCoreApplication, and on Unix its constructor adopts the locale of the environment. On a machine set to a decimal comma, std::stod stops at the point and returns what precedes it. It also never says that it stopped early, because the calls here do not ask how many characters it consumed.

Take a CSV cell "0.5" whose expected value is 0.5. In the "C" locale std::stod gives 0.5 and the check passes, but under a decimal comma it gives 0 and the check fails although the output is right. Now take the cell "0.5x". In the "C" locale std::stod gives 0.5, so a malformed cell passes. A cell with no leading number at all makes std::stod throw, which ends the test without saying which column was wrong. With Number, "0.5" is 0.5 in both locales, and "0.5x" becomes -1e300, which differs from 0.5 and fails.

Number already exists in the CLI test support for exactly this: it uses std::from_chars and requires the whole text to be consumed. I prefer it to resetting LC_NUMERIC around the comparisons, because that would change state for the whole process and would still accept trailing text. Checking the position that std::stod can report would catch the trailing text but leave the locale problem. Since both tests need the same comparison, I put it in one small helper, ExpectCell, whose failure message quotes the cell and says where it stands. The CSV test passes the whole row for that, and the table test passes the column's key.

The JSON side has a similar silent conversion. QJsonValue::toDouble() returns 0 when the key is missing or the value is a string, so a sample whose "t" is the string "0" agrees with a table cell "0" today. I check isDouble() first, so that this case fails and names the key and the sample. An integer literal such as 0 still counts as a double for QJsonValue, so a plain zero in the JSON is fine. I use EXPECT rather than ASSERT, so that one bad value does not hide the remaining columns.

The comparison stays exact equality, because std::from_chars rounds correctly and nothing here calls for a tolerance. It is stricter than std::stod in one more respect: it rejects leading blanks and a leading plus sign. The table cells come from splitting on spaces, so they hold no blanks, and the CSV cells probably hold none either. The value -1e300 that stands for an unreadable cell is not one that a packet sample can plausibly take. What the tests should pin down is that each cell is wholly a number and equals the expected double.

@@ -23,6 +23,14 @@
     return PotentialOnPacketGrid(well);
 }
 
+// Checks that a printed cell is wholly a number and is the expected double; where says which cell
+// it is. RunCli's application object takes the environment's locale, and under a decimal comma
+// std::stod would read "0.5" as 0; in any locale it would read "0.5x" as 0.5. Number does neither:
+// a cell that is not a number from end to end becomes -1e300, which no sample holds.
+void ExpectCell(const std::string& cell, double expected, const std::string& where) {
+    EXPECT_EQ(Number(cell), expected) << "cell '" << cell << "' of " << where;
+}
+
 // The CLI's rows must be the very doubles an OpenLine gives when built from the same --x0, --k0,
 // --sigma and --split, with the second-order split used when no --order is given.
 TEST(Packet, RowsAreTheOpenLinesOwnNumbers) {
@@ -45,7 +53,7 @@
         const packet::PacketSample s = line.Sample();
         const double expected[] = {s.t, s.norm, s.left, s.right, s.meanX, s.meanP, s.width};
         for (std::size_t c = 0; c < 7; ++c)
-            EXPECT_EQ(std::stod(cells[c]), expected[c]) << lines[i];
+            ExpectCell(cells[c], expected[c], lines[i]);
         EXPECT_NEAR(s.norm, 1.0, 1e-10);
         // The left and right parts together must make up the whole norm.
         EXPECT_NEAR(s.left + s.right, s.norm, 1e-13);
@@ -75,8 +83,13 @@
         for (const std::string& cell : Split(lines[i + 1], ' '))
             if (!cell.empty()) cells.push_back(cell);
         ASSERT_EQ(cells.size(), 7u);
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(samples[i][keys[c]].toDouble(), std::stod(cells[c])) << keys[c];
+        for (int c = 0; c < 7; ++c) {
+            const QJsonValue value = samples[i][keys[c]];
+            // toDouble() gives 0 for a missing key or a string, which would agree with a 0 in the
+            // table.
+            EXPECT_TRUE(value.isDouble()) << keys[c] << " in sample " << i;
+            ExpectCell(cells[c], value.toDouble(), keys[c]);
+        }
     }
 }
 
